The notes page writes settings that have not changed. When Clear All resets an item that has notes, the empty description is stored a second time and the tree item is renamed twice. Clear All on an item without a description or notes also counts as a settings change, and so does replacing text in either edit with the same text. Each such store takes the settings lock and makes workers rebuild what they prepared from the settings. The page should store only real differences, once per action, and leave the tree label alone when nothing changes.

ClearAll resets the record through Store and then empties both edits with SetText. Setting the text of a single-line edit raises kTextChanged, just as typing does. At that moment the page is not marked as filling its controls, so OnControlEvent treats the program's own empty text as user input. It calls Store again with an empty description and then Relabel, after which ClearAll calls Relabel itself. The final data is right, but one click does the work twice.

The second store has a cost outside the page. Store goes through ChangeSettings, which holds the device's settingsLock and gives settingsVersion a new value whether or not a field really differs. A worker that keeps a prepared view of the settings rebuilds it when that value moves. OnControlEvent has the same weakness for user input, because it stores the edit's text without looking at what the record holds. ClearAll likewise resets a record that is already empty.

Take an input with the description "Gear" and the notes "Left lever". Under the present lines, Clear All runs Store with Reset, and the SetText on the description edit then leads to a second Store that assigns an empty string over an empty string. The settings version changes twice and Relabel runs twice with an empty description. Under the new lines, Reset is stored once, the text change that follows stores nothing, and Relabel runs once. The record, the edits and the label end up the same as today.

The second example is pasting "Gear" over a selected "Gear" in the description edit. The control reports a text change, and today that means a store, a new settings version and a rewritten tree label. With the comparison in place, the edit's text equals record->description and the handler returns before Store. Typing "Gears" instead still differs from the record, so it is stored and the label follows as before.

I want the comparison in one place for both edits, because the description and notes branches differ only in the field they assign and in the call to Relabel. A small file-local function, FieldOfEdit, maps the control id to a pointer to the ItemNotes member and gives null for any other control. OnControlEvent can then look up the record, compare, and store through that pointer, and it calls Relabel only for the description edit. Putting the comparison into Store itself is not an option, since Store takes an arbitrary callable and does not know which field it assigns. Reading the record without the lock is fine here, because only the main thread changes the notes records and this handler runs on the main thread.

For ClearAll, the comparison alone would already stop the second store, since the record is empty by the time the edit reports its empty text. I still mark the page with Filling while the edits are emptied. That is what the base class provides for program-made text, and it means the result does not depend on the edit returning exactly the text it was given. The marker has to come after the Store with Reset, because Store refuses to run while the page is filling and the reset would otherwise be lost.

The early exit in ClearAll uses RecordIsSet, which is false when both texts are empty and also when no item is selected. In that state the edits should already be empty and the label bare, because text changes are stored as they happen, so skipping the clearing and the Relabel call should lose nothing. If a record with only notes is cleared, RecordIsSet is true and the full path runs. The comment at the top of the file says that edits are written back without any condition, so it has to state the new rule.

A test should clear a record that has both texts and expect an empty record, empty edits and exactly one tree label update. It should also raise a text change with the stored text on each edit, and click Clear All on an empty record, expecting settingsVersion to keep its value each time. A last check should confirm that a text which does differ still reaches the record and moves settingsVersion, and that only the description renames the tree item.

@@ -2,8 +2,9 @@
  * Shows and edits the notes record (description and free-text notes) of the selected input, direct
  * output, multiplexed output or port, picking the record array by the page's set. ShowItem fills
  * both edits from the record and renames the tree item. OnControlEvent writes each edit back
- * through Store. A description change, and a successful Clear All, also pass the description to
- * Relabel.
+ * through Store when its text differs from the record's. A description change, and a Clear All that
+ * reset the record, also pass the description to Relabel. What changes nothing is not stored, so
+ * that the workers see a new settings version only for a real change.
  */
 #include "configui/pages/notes_page.h"
 
@@ -11,6 +12,17 @@
 #include "widgets/layout.h"
 
 namespace pvex {
+
+namespace {
+
+// The field of the notes record that edit `id` shows; null for every other control.
+std::string ItemNotes::*FieldOfEdit(int id) {
+  if (id == IDC_NOTES_DESCRIPTION) return &ItemNotes::description;
+  if (id == IDC_PAGE_NOTES) return &ItemNotes::notes;
+  return nullptr;
+}
+
+}  // namespace
 
 NotesPage::NotesPage(PageSetId set, PageControls& controls, PageContext& context) : ItemPage(set, controls, context) {
   // Only the description edit gets left, top and right anchors, so it stretches with the page
@@ -55,17 +67,17 @@
     ClearAll();
     return;
   }
-  if (event != ControlEvent::kTextChanged) return;
-  if (id == IDC_NOTES_DESCRIPTION) {
-    const std::string description = controls_.Text(id);
-    // The tree label is rewritten only when Store reports the change was stored.
-    if (Store([&](CDevice& device, size_t index) { Record(device, index)->description = description; })) {
-      Relabel(description);
-    }
-  } else if (id == IDC_PAGE_NOTES) {
-    const std::string notes = controls_.Text(id);
-    Store([&](CDevice& device, size_t index) { Record(device, index)->notes = notes; });
-  }
+  std::string ItemNotes::*const field = FieldOfEdit(id);
+  if (field == nullptr || event != ControlEvent::kTextChanged) return;
+  const SelectedItem item = Selected();
+  const ItemNotes* record = item ? Record(*item.device, item.index) : nullptr;
+  if (record == nullptr) return;
+  // An edit also reports a change when its text was replaced by the same text.
+  const std::string text = controls_.Text(id);
+  if (record->*field == text) return;
+  const bool stored = Store([&](CDevice& device, size_t index) { Record(device, index)->*field = text; });
+  // The tree label is rewritten only when Store reports the change was stored.
+  if (stored && id == IDC_NOTES_DESCRIPTION) Relabel(text);
 }
 
 void NotesPage::Relabel(const std::string& description) {
@@ -76,9 +88,14 @@
 }
 
 void NotesPage::ClearAll() {
+  // With both texts empty already, or nothing selected, there is nothing to reset.
+  if (!RecordIsSet()) return;
   // The edits and the tree label are cleared only after Store succeeds, so a failed reset leaves
   // the page showing the stored values.
   if (!Store([&](CDevice& device, size_t index) { Record(device, index)->Reset(); })) return;
+  // Emptying the description edit raises a text change, which must not be stored once more. Store
+  // refuses to run while the page is filling, so this comes after the reset.
+  Filling filling(*this);
   controls_.SetText(IDC_NOTES_DESCRIPTION, std::string());
   controls_.SetText(IDC_PAGE_NOTES, std::string());
   Relabel(std::string());
